On a narrow terminal the redrawn progress line loses the part the user waits for. As soon as fewer than eight columns remain for the file name, a long name is kept whole and the line is cut from its end, so what ffmpeg reports all but disappears. A long name should give way first, down to eight columns, before the line's end is cut; names of eight columns or less stay whole. Shortening should also never split a visible character: today an accent can lose its letter and land on the ellipsis.

The redrawn line must stay within the terminal's width, because a wrapped line can no longer be overwritten after a carriage return. `fitline` therefore gives up parts in order: first the step, then the elapsed time, then the middle of the label. Whatever is still too wide is cut from the end. The order is sound, but the label stage has a condition that defeats it on narrow terminals.

That condition is `labelRoom >= 8`. `labelRoom` is the label's width minus the excess width, so it is what the label may occupy if everything after it is to fit. When it falls below 8, the present code does not shorten the label at all. The label keeps its full width, and the final `cut` takes the whole excess from the right, where the status stands.

Take the label `lecture-recording-of-monday.mp4`, which is 31 columns wide, the percentage `42%`, and the status `编码 04:10 / 20:00，剩余约 03:25`, which is 32 columns wide. With two separators of two columns each, the line is 70 columns wide once the step and the elapsed time are gone. At 47 columns the excess is 23 and `labelRoom` is 8, so the label shrinks to `lec….mp4` and the status fits whole.

At 46 columns `labelRoom` is 7 and the present code leaves the label alone. The label, the percentage and the separators take 38 columns, so only `编码 04:` survives of the status. Losing one column of terminal width costs the user 24 columns of the information that the comment in `fitline` calls what the user waits for. At 40 columns only `编` is left.

I want the threshold of 8 to act as a lower bound for the shortened label instead of a reason not to shorten it. The label is then given the larger of `labelRoom` and 8 columns. At 46 columns the label becomes `lec….mp4` and the status loses just its last digit. At 40 columns the line has 25 columns for the status, so it reads `编码 04:10 / 20:00，剩余`; the next character would need a 26th column.

I considered letting the label shrink further, down to a lone ellipsis, which would keep the whole status a little longer. I prefer to stop at 8, because below that the name hardly says which video the line is about. The bound also leaves short names alone: `talk.mp4` is exactly 8 columns wide, so it stays whole at any width unless the final cut reaches it.

The second weakness is in `cut` and `tail`, which both work on single code points. `tail` walks backwards and takes a code point while the sum still fits. A combining mark has a width of 0, so it always fits, even when the letter before it does not. The result can begin with a mark whose letter has been left out.

The label `the-long-talk-in-the-café.mp4`, with the last letter of the name spelled as `e` followed by U+0301, shows this. At 8 columns the head gets 3 and the tail gets 4. The present `tail` takes `.mp4`, then U+0301 at no cost, and stops at `e`. The accent then follows the ellipsis and is drawn on it. With whole characters, `é` needs one column that is not available, so the label is simply `the….mp4`.

Decomposed names are not exotic, since some file systems and tools produce them. Korean names spelled in separate jamo probably suffer more, because the vowel and the final consonant usually count as 0 columns, and a syllable without its initial consonant is unreadable. `fitline` is declared as never cutting inside a character, so this is a gap in what it promises rather than a new demand.

To fix it, I split the text with `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core and so needs no new library. Each piece becomes a `Cluster` that holds its text and its columns, and `cut` and `tail` take or leave whole clusters. The alternative of stripping leading zero-width code points in `tail` would repair the accent, but it would not help with characters made of several code points that each have a width.

A cluster's columns come from `terminalwidth` applied to its text, so the fitting uses the same measure as the comparison with `columns`. I do not try to guess how a given terminal draws a joined sequence. If the sum is larger than what the terminal shows, the line merely ends early, whereas an estimate that is too small could make it wrap.

An empty text needs a moment's care. `toNextBoundary` returns -1 when there is no further boundary, and the loop condition `to > from` then ends at once, so `clustersOf` gives an empty list. An empty label is narrower than 8 columns and comes back unchanged. A cluster wider than the remaining room stops `cut`, so the existing remark about three wide characters cut to 5 columns still holds.

I move the ellipsis step into its own helper, `shortened`, which returns the label untouched when it already fits. The arithmetic for the two halves stays as it is: with 20 columns, 9 go to the head, one to the ellipsis and 10 to the tail. Lines that fit are returned as before, and a label with 8 or more columns of room keeps its present form unless a split character was involved. Since a redraw may happen at every report, I also keep the joined line in a variable instead of building it again for the return.

Tests should pin down both sides of the threshold: at 47 columns the whole status is present, and at 46 and 40 columns the line begins with `lec….mp4` and holds the longer status prefix. A label of 8 columns should stay whole at 40 columns with the same percentage and status. The decomposed name should give `the….mp4` at 8 columns of room, with no U+0301 in the result. Each case should also check that `terminalwidth` of the line does not exceed `columns`.

@@ -4,10 +4,12 @@
  * the shared fields under m_lock and leave through writeLocked; the methods ending in Locked
  * expect the caller to hold that lock, which is not recursive. begin opens a video and done or
  * failed closes it; step, percent and status are dropped outside that span. Between reports a
- * ticker thread redraws or repeats the current state under the same lock.
+ * ticker thread redraws or repeats the current state under the same lock. The redrawn line is
+ * fitted to the terminal by whole visible characters; a long file name gives way before the status.
  */
 #include "progressprinter.h"
 
+#include <QTextBoundaryFinder>
 #include <QVector>
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A longer file name is not shortened below this; with less of it the videos of a run are hard to
+// tell apart.
+constexpr int leastLabelColumns = 8;
+
+// One character as the reader sees it: a letter with its combining marks, or a Hangul syllable
+// spelled in separate jamo. Its columns are those terminalwidth gives for its text.
+struct Cluster {
+    QString text;
+    int columns = 0;
+};
+
+QVector<Cluster> clustersOf(const QString &text)
+{
+    QVector<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // toNextBoundary gives -1 when no boundary is left, at once for an empty text; that ends the
+    // loop.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        clusters.append(Cluster{piece, terminalwidth(piece)});
+        from = to;
+    }
+    return clusters;
+}
 
 // Widths are asked under a UTF-8 locale of their own, whatever the user's.
 int columnsOf(char32_t c)
@@ -37,32 +65,34 @@
     return width < 0 ? 1 : width;
 }
 
-// The first characters of `text` that fit `columns`.
-QString cut(const QString &text, int columns)
+// The first of `clusters` that fit `columns`.
+QString cut(const QVector<Cluster> &clusters, int columns)
 {
     QString out;
     int used = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const int width = columnsOf(c);
+    for (const Cluster &cluster : clusters) {
         // A wide character that would straddle the limit is left out: three two-column characters
         // cut to 5 columns give two of them, 4 columns.
-        if (used + width > columns)
+        if (used + cluster.columns > columns)
             break;
-        used += width;
-        out += QString::fromUcs4(&c, 1);
+        used += cluster.columns;
+        out += cluster.text;
     }
     return out;
 }
 
-// The last characters of `text` that fit `columns`.
-QString tail(const QString &text, int columns)
-{
-    const QVector<uint> all = text.toUcs4();
+// The last of `clusters` that fit `columns`. A combining mark takes no column of its own, so only
+// whole clusters keep it from being taken without its letter.
+QString tail(const QVector<Cluster> &clusters, int columns)
+{
     int used = 0;
-    qsizetype from = all.size();
-    while (from > 0 && used + columnsOf(all[from - 1]) <= columns)
-        used += columnsOf(all[--from]);
-    return QString::fromUcs4(all.constData() + from, int(all.size() - from));
+    qsizetype from = clusters.size();
+    while (from > 0 && used + clusters[from - 1].columns <= columns)
+        used += clusters[--from].columns;
+    QString out;
+    for (; from < clusters.size(); ++from)
+        out += clusters[from].text;
+    return out;
 }
 
 QString joined(const StatusLine &line)
@@ -73,6 +103,18 @@
         if (!part.isEmpty())
             parts << part;
     return parts.join(QStringLiteral("  "));
+}
+
+// `label` in at most `columns` columns, an ellipsis standing for its middle; a label that fits is
+// returned as it is.
+QString shortened(const QString &label, int columns)
+{
+    if (terminalwidth(label) <= columns)
+        return label;
+    const QVector<Cluster> clusters = clustersOf(label);
+    // 20 columns give 9 of head, one for the ellipsis and 10 of tail.
+    const int head = (columns - 1) / 2;
+    return cut(clusters, head) + QStringLiteral("…") + tail(clusters, columns - 1 - head);
 }
 
 int terminalColumns(int fd)
@@ -113,22 +155,24 @@
     // A redrawn line must not wrap, or the carriage return no longer reaches
     // its start; what ffmpeg reports is what the user waits for.
     StatusLine shorter = line;
-    if (terminalwidth(joined(shorter)) <= columns)
-        return joined(shorter);
-    shorter.step.clear();
-    if (terminalwidth(joined(shorter)) <= columns)
-        return joined(shorter);
-    shorter.elapsed.clear();
-    const int over = terminalwidth(joined(shorter)) - columns;
-    const int labelRoom = terminalwidth(shorter.label) - over;
-    // With 40 columns, a joined width of 50 and a label of 30, over is 10 and labelRoom 20: 9
-    // columns of head, one for the ellipsis, 10 of tail. With less than 8 columns of room the
-    // label stays whole and the final cut shortens the line from its end.
-    if (over > 0 && labelRoom >= 8) {
-        const int head = (labelRoom - 1) / 2;
-        shorter.label = cut(shorter.label, head) + QStringLiteral("…") + tail(shorter.label, labelRoom - 1 - head);
-    }
-    return cut(joined(shorter), columns);
+    QString whole = joined(shorter);
+    // These parts go entirely, the least important one first.
+    for (QString *part : {&shorter.step, &shorter.elapsed}) {
+        if (terminalwidth(whole) <= columns)
+            return whole;
+        part->clear();
+        whole = joined(shorter);
+    }
+    const int over = terminalwidth(whole) - columns;
+    if (over > 0) {
+        // With 40 columns, a joined width of 50 and a label of 30, over is 10 and labelRoom 20.
+        // With less room than leastLabelColumns the label still shrinks to that width, and the
+        // final cut takes only what is then left over from the end of the line.
+        const int labelRoom = terminalwidth(shorter.label) - over;
+        shorter.label = shortened(shorter.label, std::max(labelRoom, leastLabelColumns));
+        whole = joined(shorter);
+    }
+    return cut(clustersOf(whole), columns);
 }
 
 ProgressPrinter::ProgressPrinter(int fd, bool terminal, std::chrono::milliseconds statusEvery)
